A priority list can hold two rows with the same key, and the store handles that badly. Reordering the visible rows can drop one of the pair and put another row in twice. Registering a location key adds a second, disabled row to a list that already has one for it. Reordering should keep every row exactly once, and registering should leave an existing row as it is, so that members do not lose priorities.

Both problems come from treating a key as if it identified a single row. In reorderVisible, the rows to move are collected by looking up each visible key with std::find_if, which always returns the first match. When the places are filled again, the test is visible.contains(item->key()), which is true for every row with that key. With a duplicate key, the number of places can therefore be larger than the number of collected rows. The check next < reordered.size() prevents reading past the end, but it then falls through to appending the current item, even if that item has already been placed.

Take the rows A1, A2 and B, where A1 and A2 share the key A, all three are enabled, and the visible keys are A and B. Dragging B to the front makes reordered B, A1. Today the place of A1 receives B, the place of A2 receives A1, and the place of B receives B again. The result is B, A1, B, so A2 is lost and B is there twice. If I decide by membership in shown instead, A2 was not collected and keeps its place, which gives B, A2, A1. If the visible keys are A, A, B, the lookup today collects A1 twice. Skipping rows that are already in shown makes the second A find A2.

Removing duplicates inside reorderVisible would be another way, but it would have to choose which row to discard, and the two may differ in their enabled flag. A PriorityItem has its own identity apart from its key, so comparing the shared pointers fits the model. When no key repeats, a row is in shown exactly when its key is in visible, so ordinary lists are reordered as before. I keep the bound on next, because it still protects against a list that holds the same row object twice.

Registration is one way such pairs arise. The pruned lambda keeps a row whose location is tracked and then appends a disabled row for each key in added, without checking whether the list already has one. A config file that names a wanted location key without registering it probably leads there. For an enabled row with the key program:elmridge:clinic, which is being registered now, the list ends up with that row and a disabled twin. With a check against result, only the enabled row remains. The check has to run per list, since the main list may have the row while a club's list does not.

Tests should pin both reorder cases by row identity, not only by key, because a lost A2 is easy to miss when only keys are compared. Another test should register a key that the main list already holds as enabled and a club's list lacks. It should expect one enabled row in the main list and one new disabled row in the club's list. The comments about collecting, placing and appending rows need to state the new rules as well.

@@ -418,11 +418,12 @@
                                                             const QList<int> &from, int to)
 {
     // Collects the visible rows in the order the user sees them, which is the order that from and
-    // to refer to. Keys without a row are left out.
+    // to refer to. Two rows may share a key, so a key that repeats finds the next row that is not
+    // collected yet. Keys for which no row remains are left out.
     PriorityList shown;
     for (const QString &key : visible) {
-        const auto row = std::find_if(items.begin(), items.end(), [&key](const PriorityRow &item) {
-            return item->key() == key;
+        const auto row = std::find_if(items.begin(), items.end(), [&](const PriorityRow &item) {
+            return item->key() == key && !shown.contains(item);
         });
         if (row != items.end())
             shown.append(*row);
@@ -447,10 +448,12 @@
 
     PriorityList result;
     // Hidden rows keep their places, and the places of visible rows are filled in the new order:
-    // with x hidden, A x B reordered to B A becomes B x A.
+    // with x hidden, A x B reordered to B A becomes B x A. The row itself decides, not its key: a
+    // second row of a visible key that was not collected above stays where it is, so no row is
+    // lost or placed twice.
     qsizetype next = 0;
     for (const PriorityRow &item : items) {
-        if (visible.contains(item->key()) && next < reordered.size())
+        if (shown.contains(item) && next < reordered.size())
             result.append(reordered.at(next++));
         else
             result.append(item);
@@ -568,7 +571,7 @@
     QStringList added;
     std::copy_if(newKeys.begin(), newKeys.end(), std::back_inserter(added), isTracked);
     // Applied to the main list and every club's list alike: general rows stay, rows of untracked
-    // locations go, and the new keys follow at the end.
+    // locations go, and the new keys that have no row yet follow at the end.
     const auto pruned = [&](const PriorityList &items) {
         PriorityList result;
         std::copy_if(
@@ -578,8 +581,14 @@
         // New rows start disabled, so nothing gets a priority without the user's choice, and
         // appending them keeps the enabled rows in front. Each list gets its own objects, so a
         // toggle in one does not reach another.
-        for (const QString &key : added)
-            result.append(std::make_shared<PriorityItem>(key, false));
+        // A list can already hold a row for a key that was not registered; that row stays as the
+        // user left it and gets no disabled twin.
+        for (const QString &key : added) {
+            const bool hasRow = std::ranges::any_of(
+                result, [&key](const PriorityRow &item) { return item->key() == key; });
+            if (!hasRow)
+                result.append(std::make_shared<PriorityItem>(key, false));
+        }
         return result;
     };
     setPriorityItems(pruned(m_priorityItems.value));
